In a ZRM import table, a column cannot contain a blank and cannot be empty, because blanks and line ends always separate columns. A layer name or attribute value such as ROAD CENTER splits in two and shifts every column after it. Let a column be written in double quotes on one line, so that it can hold blanks or nothing, with a doubled quote standing for a literal one. The enclosing quotes are not part of the value, even where the column needs none. A quote that is not properly closed on its line should still read as ordinary text.

The read loop in ReadFile takes the next token with the separators blank, carriage return and line feed, and stores it in the current row at index `column`. That index advances modulo COLUMN_COUNT, which is six. Line breaks carry no meaning, so nothing realigns the columns when one value yields two tokens. A value with a blank therefore spoils its own row and also every row after it, and no message says so.

Take a row written as `"ROAD CENTER" 3 CODE ROAD ON OFF`. The present loop reads seven tokens, and the first two are `"ROAD` and `CENTER"`, with the quote characters kept. The row receives `"ROAD`, `CENTER"`, `3`, `CODE`, `ROAD` and `ON`, and `OFF` becomes the first column of the next row. IsFillOn then compares `ROAD` with `ON` and is false, while IsByLayerOn is true, which is the reverse of what the line says. With quoted columns the same line gives six values, starting with `ROAD CENTER` and ending with `ON` and `OFF`, and the next row starts where it should.

The second gap is the empty value. The loop ends as soon as `token.empty()` is true, so an empty token already means that the text is used up. If I only stripped the quotes from a token, a column written as `""` would end the read and drop the rest of the file. The end of the text therefore needs its own signal. I let the new NextColumn return an optional string: absent means that no column is left, and an empty string is a real value. In `PIPE "" CODE WATER ON OFF` the second column is two quote characters today, and it becomes an empty string that is present.

I considered using the tab or the line end as the column separator, since either would allow blanks without any quoting. However, the comment above the loop states that a tab belongs to its token and that line breaks carry no meaning. Changing either rule would read existing tables differently even where they contain no quote at all. Quoting leaves a table without quote characters exactly as it reads now, because NextColumn then falls through to NextToken with the same separators.

A quote character can also be wanted inside a value, for example in a pipe size. I follow the usual convention of doubling it, so `"12"" MAIN"` gives `12" MAIN`, where the present loop gives the two tokens `"12""` and `MAIN"`. Because of the doubling, QuotedColumn has to build a string rather than return a view into the text, and NextColumn returns a string for both kinds of column. The extra copy does not matter, since each value is converted into a new string by FromCp949 anyway.

Some tables may already hold stray quotes, so I keep the rule for a quoted column strict. The quote must be the first character of the column, it must close before the line ends, and the closing quote must be followed by a separator or the end of the text. If any of this fails, QuotedColumn leaves `position` alone and the column is read as an ordinary token. Thus `"A"B` stays one token with its quotes, and a lone `"ROAD` keeps its quote. Stopping at the line end also prevents one forgotten quote from swallowing the following rows.

One difference remains for existing files: a properly closed `"ROAD"` now gives `ROAD` without the quotes, and a quoted `"ON"` switches its flag on, because the flag test compares with exactly `ON`. That is the purpose of the syntax, and a name that really includes its quotes can be written as `"""ROAD"""`. I think such names are probably rare in layer tables, but it is the one compatibility cost.

The scan works on the raw bytes before the conversion to UTF-8. This is safe in CP949, because the trail byte of a two-byte character is never 0x22, so half of a Korean character cannot be mistaken for a quote. Removing the quotes first also means that FromCp949 still receives each value whole. The separators are now needed in several places, so I give them one name instead of repeating the literal. The comment above the loop speaks of six tokens making a row, and it has to speak of columns and mention the quotes.

Tests should pin down the seven-token line above as one complete row, followed by a second row that starts in the right column. They should also cover `""` in the second and in the last column, where IsComplete must be true, and the doubled quote. For the fallback, an unclosed quote at the end of a line and `"A"B` should both give the tokens they give today. A quoted column that ends exactly at the end of the file deserves a case too, since no separator follows it there.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What stands between two columns.
+constexpr std::string_view COLUMN_SEPARATORS = " \r\n";
 
 // Reads the whole file; false when it cannot be opened or read.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -37,6 +42,44 @@
     const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     position = end;
     return text.substr(start, end - start);
+}
+
+// The column whose opening double quote stands at `position`, without the enclosing
+// quotes and with each doubled quote inside as a single one. Absent, with `position`
+// unchanged, unless it closes on its line right before a separator or the end of the text.
+std::optional<std::string> QuotedColumn(std::string_view text, std::size_t& position)
+{
+    std::string column;
+    std::size_t next = position + 1;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\"\r\n", next);
+        if (stop == std::string_view::npos || text[stop] != '"')
+            return std::nullopt;
+        column.append(text.substr(next, stop - next));
+        next = stop + 1;
+        if (next == text.size() || text[next] != '"')
+            break;
+        column += '"';
+        ++next;
+    }
+    if (next < text.size() && COLUMN_SEPARATORS.find(text[next]) == std::string_view::npos)
+        return std::nullopt;
+    position = next;
+    return column;
+}
+
+// The next column from `position` on, quoted or a plain token; absent when there is
+// none. A quoted column may be empty.
+std::optional<std::string> NextColumn(std::string_view text, std::size_t& position)
+{
+    position = std::min(text.find_first_not_of(COLUMN_SEPARATORS, position), text.size());
+    if (position == text.size())
+        return std::nullopt;
+    if (text[position] == '"') {
+        if (std::optional<std::string> quoted = QuotedColumn(text, position))
+            return quoted;
+    }
+    return std::string(NextToken(text, position, COLUMN_SEPARATORS));
 }
 
 } // namespace
@@ -70,20 +113,21 @@
         MXMessageBox("올바른 Table File이 아닙니다!.", std::string(), MXPromptIcon::Information);
         return 0;
     }
-    // Blanks and line ends separate the columns; a tab belongs to its token. Line
-    // breaks carry no meaning: every six tokens make a row.
+    // Blanks and line ends separate the columns; a tab belongs to its token. A column
+    // in double quotes may hold blanks or be empty, and closes on its own line. Other
+    // than that, line breaks carry no meaning: every six columns make a row.
     std::size_t column = 0;
     CMXZrmImportTableRow* row = nullptr;
     for (;;) {
-        const std::string_view token = NextToken(text, position, " \r\n");
-        if (token.empty())
+        const std::optional<std::string> value = NextColumn(text, position);
+        if (!value)
             break;
         if (column == 0) {
             auto added = std::make_unique<CMXZrmImportTableRow>();
             row = added.get();
             Add(std::move(added));
         }
-        row->m_arrColumn[column] = CMXEncoding::FromCp949(token);
+        row->m_arrColumn[column] = CMXEncoding::FromCp949(*value);
         column = (column + 1) % CMXZrmImportTableRow::COLUMN_COUNT;
     }
     return 1;
